When a search that starts over, for example for a new dancer, is stopped partway, the next run can take the half-finished search for a complete one and never search some frames that have notes. After such a stop, the next run should search the whole chart again, so that those steps are not lost.

`Assign` starts over when `last` is 0, when `m_layers` is empty, when there is no model, or when `SameDancer` says the dancer changed. In that last case the caller may well pass a large `last`, because it still holds frames from the previous dance. Starting over stores the new parameters before the loop runs. If `stopped()` then returns true, the function returns `std::nullopt` and leaves behind whatever layers `Extend` has built so far. The next call finds a non-empty `m_layers`, a model and matching parameters, so the condition is false and it trusts those layers, although the loop only resumes at `last + 1`.

Take a new dancer with `last` at 100, and a stop when `j` is 51. The layers then reach frame 50 at most. If the caller tries again with `last` still 100, the present code does not start over, and the loop begins at 101. Frames 51 to 100 never reach `Extend`, so their notes get no layer and the feet probably just stand through them. With the new lines, the stop empties `m_layers`, so the second call starts over and searches from the beginning of the chart. Whether the generator really repeats the same `last` after a stop still has to be checked, but nothing in `Assign` protects against it today.

I remember the decision in a local `startsOver` and call `Clear()` on a stop only when it is true. Clearing on every stop would be simpler, but a stop during an ordinary search would then throw away the layers of the kept frames, which remain valid, and the next run would pay for a full search. Delaying the assignment of `m_parameters` until the search finishes would not be enough either, because a search that starts over with `last` at 0 can have the same parameters as the one before. An empty `m_layers` is already one of the reasons to start over, so no new state is needed.

A test should change the dancer with a non-zero `last`, stop partway before that frame, and call again with the same `last` and no stop. The feet should equal those from a fresh object given the same frames and parameters. A second case should stop an ordinary search and check that repeating it with the same `last` gives the same feet as an uninterrupted run.

@@ -114,7 +114,10 @@
         return std::size_t{0};
     // The kept layers are those of kept frames; a new chart or a new dancer starts over. A
     // new tempo map keeps the frames before its first change, and the layers with them.
-    if (last == 0 || m_layers.empty() || !m_model || !SameDancer(parameters, m_parameters)) {
+    // A start that was cut short left no layers, so it is made again from the beginning.
+    const bool startsOver = last == 0 || m_layers.empty() || !m_model
+        || !SameDancer(parameters, m_parameters);
+    if (startsOver) {
         m_parameters = parameters;
         m_model.emplace(parameters);
         Start(*frames.front());
@@ -126,8 +129,15 @@
     const std::size_t keptLayers = m_layers.size();
 
     for (std::size_t j = last + 1; j < frames.size(); ++j) {
-        if (stopped && stopped())
+        if (stopped && stopped()) {
+            // The kept frames still have the feet of the dance before, and the new layers may
+            // end before the last of them. The next search must not take these layers for
+            // those of the kept frames: it would skip the notes in between. Without a new
+            // start the layers of the kept frames are whole and stay.
+            if (startsOver)
+                Clear();
             return std::nullopt;
+        }
         if (HasStatuses(*frames[j]))
             Extend(*frames[j], j);
     }
